The packet filter tests cover a filter behind a reader that watches its connection, but they stop there. No test covers what happens when that reader goes away, as on a disconnect, and the time between calls has to tell of silence again. If the filter stayed in the watched state, a partial packet would hold framing off with no warning, and the tests would still pass. Please cover this return for both the watchdog's warning and the dropping of a stale partial packet. Tests should also be able to ask for a watched filter directly.

Two tests put the filter behind a watching reader. Each makes a filter and then calls SetWatchedByReader(true) on the next line. One checks that a stall of the process is no silence, the other that only an empty connection a window long is. Both check the filter while it is watched, and neither takes the watching reader away again.

The contract of SetWatchedByReader has a second half. With false, nobody reads a connection any more, and the time between calls of ReceiveBytes tells of silence again. That matters because the watched state deliberately suppresses the ordinary rules: ticks without activity raise nothing unless the reader has proved a silence through NothingWaiting. If the filter kept that suppression after the reader had gone, no one would be left to supply the proof, so no silence would ever be reported.

A concrete input shows the gap. I take the first 9 bytes of a packet whose header is 64 04 0E 00 81 50, which is 14 data bytes plus 6, so 20 in all. A filter that ignored SetWatchedByReader(false) would satisfy both present tests, since they only pass true. With the new case, two ticks while watched give a count of 0 for ReceiveInactivity, and two more ticks after the switch must give 1. The faulty filter would still give 0 and fail. It would also take the first 11 bytes of the next packet as the rest of the old one, so the receiver would not get that packet as it was sent.

The filter tells silence in two ways when unwatched, and I want one test for each. The first is the watchdog: a tick that finds no activity since the previous one raises 77, and the partial packet is dropped before the next bytes. I drive it with hand-made ticks on a filter whose own timer never fires, so the count is exact. The reader's single look at an empty connection comes before the first pair of ticks. One look proves no window of silence, so those two ticks must stay quiet, which shows that the later warning comes from the switch.

The second way is the age of the last byte. Here I feed a header that claims 256 data bytes, followed by only 3 of them, then sleep for 450 ms with a window of 400 ms, and feed a genuine 8-byte packet. The receiver must get that packet alone, and the log must show one dropped partial packet of 9 bytes. A longer sleep on a loaded machine only makes the silence longer, so the test does not depend on waking up promptly. A watchdog tick in between is harmless too, because the dropped packet is logged with the same text.

In that second test the partial packet is fed after the switch, not before it. The contract says that the time between calls tells again from then on. It does not say how bytes received while watched are aged, and I do not want to pin down something that is not promised. The watchdog test does carry its partial packet across the switch, but there the drop follows from the silence that the ticks report, not from the age of the bytes.

With four tests starting from the same state, the fixture should offer it. I add MakeWatchedFilter, which calls MakeFilter and then SetWatchedByReader(true), and the two existing tests use it with the windows they had. I considered a boolean parameter on MakeFilter, but a call such as MakeFilter(NeverTicks, true) would not say what true means, and every default-window case would have to spell out the window. A named helper reads better and leaves the calls of MakeFilter alone.

The existing checks keep their inputs and expectations, because the helper makes the same two calls in the same order. The new checks should pin down the warning count on both sides of the switch, the packets that the receiver gets, and the exact text of the log line for the dropped bytes. Counting that line as exactly 1 also catches a filter that drops the same partial packet twice.

@@ -63,6 +63,13 @@
         auto filter = std::make_unique<CorvelinHostControllerPacketFilter>(log_, names_, names_, window);
         filter->RegisterPacketReceiver(&receiver_);
         filter->RegisterNotificationConsumer(&notifications_);
+        return filter;
+    }
+
+    // A filter behind a reader that looks at its connection.
+    auto MakeWatchedFilter(std::chrono::milliseconds window = NeverTicks) {
+        auto filter = MakeFilter(window);
+        filter->SetWatchedByReader(true);
         return filter;
     }
 
@@ -362,8 +369,7 @@
 // waiting, and keeps it whole, without a 77.
 TEST_F(PacketFilterTest, BehindAWatchingReaderAStallOfTheProcessIsNoSilence) {
     constexpr auto Window = 200ms;
-    auto filter = MakeFilter(Window);
-    filter->SetWatchedByReader(true);
+    auto filter = MakeWatchedFilter(Window);
     const Packet moveCompleted =
         Bytes({0x64, 0x04, 0x0E, 0x00, 0x81, 0x50, 0x01, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     Feed(*filter, Packet(moveCompleted.begin(), moveCompleted.begin() + 9));
@@ -405,8 +411,7 @@
         receiver_.packets.clear();
         notifications_.Clear();
         log_->Clear();
-        auto filter = MakeFilter();
-        filter->SetWatchedByReader(true);
+        auto filter = MakeWatchedFilter();
         std::size_t fed = 9;
         Feed(*filter, Packet(moveCompleted.begin(), moveCompleted.begin() + 9));
         const auto start = std::chrono::steady_clock::now();
@@ -429,6 +434,45 @@
                               std::to_string(fed) + " bytes [64 04 0E 00 81 50 ...] after RX inactivity."),
                   c.silent ? 1u : 0u);
     }
+}
+
+// Once nobody reads the connection any more, ticks without a byte are a
+// silence again, although the reader never proved one.
+TEST_F(PacketFilterTest, OnceNoReaderWatchesTheTicksTellOfSilenceAgain) {
+    auto filter = MakeWatchedFilter();
+    const Packet moveCompleted =
+        Bytes({0x64, 0x04, 0x0E, 0x00, 0x81, 0x50, 0x01, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    Feed(*filter, Packet(moveCompleted.begin(), moveCompleted.begin() + 9));
+    filter->NothingWaiting(std::chrono::steady_clock::now());
+    filter->BackgroundTimerElapsedCallback();
+    filter->BackgroundTimerElapsedCallback();
+    EXPECT_EQ(notifications_.Count(ZORV_NotificationId_ReceiveInactivity), 0u);
+
+    filter->SetWatchedByReader(false);
+    filter->BackgroundTimerElapsedCallback();
+    filter->BackgroundTimerElapsedCallback();
+    EXPECT_EQ(notifications_.Count(ZORV_NotificationId_ReceiveInactivity), 1u);
+
+    Feed(*filter, moveCompleted);
+    EXPECT_THAT(receiver_.packets, ElementsAre(moveCompleted));
+    EXPECT_EQ(log_->Count("[/dev/ttyUSB0, SERIALPORT] Dropped a partial packet of 9 bytes [64 04 0E 00 81 50 ...] "
+                          "after RX inactivity."),
+              1u);
+}
+
+// The same for the time between two calls.
+TEST_F(PacketFilterTest, OnceNoReaderWatchesAWindowBetweenCallsIsSilenceAgain) {
+    constexpr auto Window = 400ms;
+    auto filter = MakeWatchedFilter(Window);
+    filter->SetWatchedByReader(false);
+    const Packet genuine = Bytes({0x64, 0x04, 0x02, 0x00, 0x81, 0x50, 0x01, 0x00});
+    Feed(*filter, Bytes({0x64, 0x04, 0x00, 0x01, 0x81, 0x50, 1, 2, 3}));  // claims 256 data bytes
+    std::this_thread::sleep_for(Window + Window / 8);
+    Feed(*filter, genuine);
+    EXPECT_THAT(receiver_.packets, ElementsAre(genuine));
+    EXPECT_EQ(log_->Count("[/dev/ttyUSB0, SERIALPORT] Dropped a partial packet of 9 bytes [64 04 00 01 81 50 ...] "
+                          "after RX inactivity."),
+              1u);
 }
 
 TEST_F(PacketFilterTest, ANewConnectionDropsThePartialPacketOfTheLastOne) {
